When a table header prints one heading's words as separate chunks and another heading repeats the last of them, as in "Value Date" followed by a plain "Date", `derive_columns_from_header` puts the plain "Date" column on the second word of "Value Date". Both columns then share the same text, and the real "Date" heading gets no column of its own. A heading should go to a free occurrence of its text, standing as whole words, when its usual place already belongs to another heading. Headers whose headings do not compete for the same text must give the same columns as today.

`derive_columns_from_header` walks `header.columns` and calls `locate_keyword` for each keyword, passing how many times that same keyword has come up before. `locate_keyword` first looks for a chunk whose upper-cased text equals the keyword and takes the one of that rank. If there is none, `estimate_span` searches the joined, whitespace-free text of the line for the occurrence of the same rank. The only thing carried from one keyword to the next is this count, and it is kept per keyword text.

That count is enough for "Date Date", where the two keywords are equal. It fails when one keyword is contained in another. "VALUE DATE" and "DATE" have separate counts, so the lookup for "DATE" starts at rank 0 and does not know that the first "Date" on the line is already the second word of another heading. Any heading that ends in a word another column uses alone can meet this, as long as the words arrive as separate chunks or all the headings sit in one chunk.

Take a line with the chunks "Value" at 40–65, "Date" at 68–88 and "Date" at 120–140, and the keywords "VALUE DATE" and "DATE". Today no chunk equals "VALUE DATE", so `estimate_span` finds it in the joined text and returns 40–88. For "DATE", the first chunk that matches is the one at 68–88, so that span is returned. The two columns overlap, and nothing is placed at 120–140. Dates printed under the second heading then probably land in a neighbouring column.

The same happens without an exact chunk. If a single chunk "Value Date Date" runs from 40 to 105, it has 13 visible characters of 5 points each. "VALUE DATE" is estimated at 40–85 and "DATE" at 65–85, because the first match of "DATE" in the joined text lies inside the longer heading. The heading that is really meant stands at 85–105.

So the lookup has to know which text earlier headings have used. I want to record this as byte ranges in the joined text rather than as horizontal spans. Estimated spans rest on an equal share of the chunk's width per character, so touching or rounded coordinates would make an overlap test on floats delicate. Byte ranges are exact, and both kinds of match can be expressed in them: an exact chunk covers the range its visible characters take, and an estimated match already has a position and a length.

For that, the joined text and its characters have to exist before any keyword is looked up, so I build them in a step of their own, `read_header`, which also keeps each chunk's upper-cased text with its `Place`. The arithmetic for the character widths stays as it is. An exact chunk still yields its own `bbox.x0` and `bbox.x1`, and an estimated match still yields the start of its first character and the end of its last.

Order matters as well. If the line reads "Value Date Date" but the list names "DATE" before "VALUE DATE", looking keywords up in list order would let "DATE" take the shared word first, and "VALUE DATE" would have no other place to go. A keyword that contains another one is longer, so I let the longest keyword choose first. The sort is stable, so equal keywords keep their relative order and the rank still means what it means today.

The lookup order must not leak into the result. The caller sorts the located spans with `std::stable_sort` by centre, so the order in which they are collected decides ties. I therefore store each span under its index in `header.columns` and collect the spans in that order afterwards, which leaves ties as they are now.

The alternative I considered is to drop the rank and always give a keyword its first free place. It is shorter, but it can change headers that work today. With a chunk "Date Date" followed by a chunk "Date" and two "DATE" keywords, the second keyword now gets the second match in the joined text, while a first-free rule would give it the first. I prefer to keep the ranked place whenever it is free and to look elsewhere only when it overlaps a taken range. Headings that do not compete then keep exactly the spans they have.

Looking elsewhere needs some care, because a search in joined text also matches inside words. With "Value", "Date" and "Updated" on the line, "DATE" is also found inside "UPDATED", and moving the column there would be worse than leaving it. So each `EstimatedChar` records whether it opens a word, and a place counts as whole words only if its first character opens one and the character after its last either opens another or does not exist. Only such places qualify for a move. The ranked place is not held to this rule, since today's estimate accepts matches inside words and headings written without spaces probably depend on that.

If no free whole-word place exists, the keyword keeps its ranked place even though it is shared. A header with the chunks "Transaction" and "Date" and the keywords "TRANSACTION DATE" and "DATE" has only one "DATE", and both keywords are located on it today. Dropping the shorter one would lose a column that the current code returns, and the later merging of cells probably expects such overlaps. Likewise, a keyword whose rank exceeds the number of its matches still yields no span, and one that is empty after its white space is removed still has no match in the joined text.

With the new lookup the first example gives "VALUE DATE" the range of bytes 0 to 9 and the span 40–88. "DATE" finds its ranked chunk at bytes 5 to 9 taken, moves to the next free chunk, and gets 120–140. In the single-chunk example "VALUE DATE" keeps 40–85, and "DATE" moves from 65–85 to 85–105, because the match at byte 9 opens a word and ends at the end of the text.

Outside this file nothing has to change. The signature of `derive_columns_from_header` stays, and its result reaches `infer_columns_from_data` through the generic column code as `derived`, so a correctly placed date column helps there too. What a caller can notice is that columns move for headers whose headings compete for the same text and have another free occurrence.

Tests should pin the header with separate chunks for "Value", "Date" and "Date", checking that the boundary between the two date columns falls between 88 and 120, and the same header with the keywords listed the other way round. A third case should cover the single chunk "Value Date Date". Two more should hold the limits: "Updated" must not attract the "DATE" column, and a lone "Transaction" "Date" pair must still give the columns it gives today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -90,12 +91,27 @@
   std::size_t offset;  // in the joined text
   float start;
   float end;
+  bool opens_word;  // the first of its chunk or the first after white space
 };
 
-// Where the `occurrence`-th (from 0) `keyword` stands inside the joined upper-cased,
-// whitespace-free text of the line, each character taking an equal share of its chunk's width.
-std::optional<Span> estimate_span(std::string_view keyword, std::size_t occurrence,
-                                  const layout::VisualLine& line) {
+// A stretch of the header line's joined text and where it stands on the page.
+struct Place {
+  std::size_t begin;  // in the joined text
+  std::size_t end;    // in the joined text, one past the last byte
+  Span span;
+  bool whole_words;  // begins and ends where words of the line do
+};
+
+// The header line's upper-cased text: each chunk's with its place, and all of them joined
+// without white space.
+struct HeaderText {
+  std::vector<std::pair<std::string, Place>> cells;
+  std::string joined;
+  std::vector<EstimatedChar> chars;  // of `joined`
+};
+
+// `keyword` as the joined text of a header line has it: upper-cased, without white space.
+std::string joined_form(std::string_view keyword) {
   std::string wanted;
   const std::string keyword_upper = unicode::to_upper(keyword);
   for (const char32_t c : unicode::decode(keyword_upper)) {
@@ -103,55 +119,96 @@
       unicode::append_utf8(wanted, c);
     }
   }
-  if (wanted.empty()) {
-    return std::nullopt;
-  }
-  std::string joined;
-  std::vector<EstimatedChar> chars;
+  return wanted;
+}
+
+// Reads the header line, each character taking an equal share of its chunk's width.
+HeaderText read_header(const layout::VisualLine& line) {
+  HeaderText header;
   for (const auto& chunk : line.chunks) {
-    const std::u32string text = unicode::decode(unicode::to_upper(chunk.text));
+    std::string upper = unicode::to_upper(chunk.text);
+    const std::u32string text = unicode::decode(upper);
     const auto visible = int_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char32_t c) { return !unicode::is_white_space(c); }));
     const float width =
         (chunk.bbox.x1 - chunk.bbox.x0) / static_cast<float>(std::max<std::size_t>(visible, 1));
+    const std::size_t begin = header.joined.size();
+    bool opens_word = true;
     std::size_t k = 0;
     for (const char32_t c : text) {
       if (unicode::is_white_space(c)) {
+        opens_word = true;
         continue;
       }
       const float start = static_cast<float>(k) * width + chunk.bbox.x0;
-      chars.push_back(EstimatedChar{joined.size(), start, start + width});
-      unicode::append_utf8(joined, c);
+      header.chars.push_back(
+          EstimatedChar{header.joined.size(), start, start + width, opens_word});
+      unicode::append_utf8(header.joined, c);
+      opens_word = false;
       ++k;
     }
-  }
-  std::size_t pos = joined.find(wanted);
-  for (std::size_t n = 0; n < occurrence && pos != std::string::npos; ++n) {
-    pos = joined.find(wanted, pos + wanted.size());
-  }
-  if (pos == std::string::npos) {
-    return std::nullopt;
-  }
+    const Span span{chunk.bbox.x0, chunk.bbox.x1};
+    header.cells.emplace_back(std::move(upper), Place{begin, header.joined.size(), span, true});
+  }
+  return header;
+}
+
+// The place of the bytes from `begin` up to `end`, at least one, of the joined text.
+Place place_of(std::size_t begin, std::size_t end, const HeaderText& header) {
+  const auto& chars = header.chars;
   const auto by_offset = [](std::size_t offset, const EstimatedChar& c) {
     return offset < c.offset;
   };
-  const auto first = std::upper_bound(chars.begin(), chars.end(), pos, by_offset) - 1;
-  const auto last =
-      std::upper_bound(chars.begin(), chars.end(), pos + wanted.size() - 1, by_offset) - 1;
-  return Span{first->start, last->end};
+  const auto first = std::upper_bound(chars.begin(), chars.end(), begin, by_offset) - 1;
+  const auto last = std::upper_bound(chars.begin(), chars.end(), end - 1, by_offset) - 1;
+  const bool whole_words =
+      first->opens_word && (last + 1 == chars.end() || (last + 1)->opens_word);
+  return Place{begin, end, Span{first->start, last->end}, whole_words};
+}
+
+// The places of `keyword` in the joined text, left to right.
+std::vector<Place> matches_of(std::string_view keyword, const HeaderText& header) {
+  const std::string wanted = joined_form(keyword);
+  std::vector<Place> matches;
+  std::size_t pos = wanted.empty() ? std::string::npos : header.joined.find(wanted);
+  while (pos != std::string::npos) {
+    const std::size_t end = pos + wanted.size();
+    matches.push_back(place_of(pos, end, header));
+    pos = header.joined.find(wanted, end);
+  }
+  return matches;
 }
 
 // A header that repeats a heading ("Date Date" for sale and post date) prints one column under
-// each: the `occurrence`-th (from 0) keyword of a text takes the cell of that rank.
-std::optional<Span> locate_keyword(std::string_view keyword, std::size_t occurrence,
-                                   const layout::VisualLine& line) {
-  std::size_t seen = 0;
-  for (const auto& chunk : line.chunks) {
-    if (unicode::to_upper(chunk.text) == keyword && seen++ == occurrence) {
-      return Span{chunk.bbox.x0, chunk.bbox.x1};
-    }
-  }
-  return estimate_span(keyword, occurrence, line);
+// each: the `occurrence`-th (from 0) keyword of a text takes the cell of that rank, or the match
+// of that rank in the joined text. When other headings have `taken` that text, the keyword moves
+// to its first free place of whole words, and shares the text only if there is none.
+std::optional<Place> locate_keyword(std::string_view keyword, std::size_t occurrence,
+                                    const HeaderText& header, const std::vector<Place>& taken) {
+  std::vector<Place> places;
+  for (const auto& [text, place] : header.cells) {
+    if (text == keyword) {
+      places.push_back(place);
+    }
+  }
+  const std::vector<Place> matches = matches_of(keyword, header);
+  if (occurrence >= std::max(places.size(), matches.size())) {
+    return std::nullopt;
+  }
+  const Place ranked = occurrence < places.size() ? places[occurrence] : matches[occurrence];
+  const auto untaken = [&](const Place& place) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Place& other) {
+      return place.begin < other.end && other.begin < place.end;
+    });
+  };
+  if (untaken(ranked)) {
+    return ranked;
+  }
+  places.insert(places.end(), matches.begin(), matches.end());
+  const auto moved = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+    return place.whole_words && untaken(place);
+  });
+  return moved == places.end() ? ranked : *moved;
 }
 
 // A located header keyword: its column and the keyword text that placed it.
@@ -159,6 +216,36 @@
   ColumnDef column;
   std::string_view keyword;
 };
+
+// The located keywords in the header's order. The longest keyword chooses its place first, so
+// that "DATE" leaves the second word of "VALUE DATE" alone.
+std::vector<KeywordSpan> locate_keywords(const HeaderInfo& header) {
+  const auto& columns = header.columns;
+  std::vector<std::size_t> order(columns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return columns[a].first.size() > columns[b].first.size();
+  });
+  const HeaderText text = read_header(header.line);
+  std::map<std::string_view, std::size_t> occurrences;
+  std::vector<Place> taken;
+  std::vector<std::optional<Span>> located(columns.size());
+  for (const std::size_t i : order) {
+    const std::string_view keyword = columns[i].first;
+    if (const auto place = locate_keyword(keyword, occurrences[keyword]++, text, taken)) {
+      taken.push_back(*place);
+      located[i] = place->span;
+    }
+  }
+  std::vector<KeywordSpan> spans;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto& [keyword, type] = columns[i];
+    if (const auto& span = located[i]) {
+      spans.push_back({column_from_span(span->start, span->end, type), keyword});
+    }
+  }
+  return spans;
+}
 
 // Cells of one type close together are parts of one column, unless they repeat the same
 // heading: those stand for as many columns.
@@ -380,13 +467,7 @@
 
 std::vector<ColumnDef> derive_columns_from_header(const HeaderInfo& header,
                                                   std::string_view locale_code, float page_width) {
-  std::vector<KeywordSpan> spans;
-  std::map<std::string_view, std::size_t> occurrences;
-  for (const auto& [keyword, type] : header.columns) {
-    if (const auto span = locate_keyword(keyword, occurrences[keyword]++, header.line)) {
-      spans.push_back({column_from_span(span->start, span->end, type), keyword});
-    }
-  }
+  std::vector<KeywordSpan> spans = locate_keywords(header);
   std::stable_sort(spans.begin(), spans.end(), [](const KeywordSpan& a, const KeywordSpan& b) {
     return layout::less_nan_last(a.column.center, b.column.center);
   });
